The export A driver tests begin every file with text rows on, so a file that asks for table areas only is never checked. The CSV side is thin too: each CSV case has one page in one-sheet mode, so nothing shows how the texts of several pages are kept. Please cover table areas only for workbooks and CSV, including pages without a table. Cover several CSV pages in both sheet modes, and a CSV file that is stopped before its finish. The existing checks must stay, and the exporter itself must not change.

The cause of the gap is the fixture's `Begin` helper. It forwards `oneSheet` and its negation to `BeginExcelExportA`, but the last argument, which is the text-rows switch, is the literal `true`. A test that goes through the helper therefore cannot ask for table areas only, whichever writer it wants. The switch is half of what export A promises: tables always, and other lines only when the file wants them.

CSV has a similar hole in another dimension. The floating-blocks test begins its CSV file with one sheet and one page, and then compares `documentText`. The failure test also uses one-sheet mode when it asks for a folder that cannot be made. The writer has a second place for text, `pageTexts`, which holds one entry per page when each page gets its own file, and these tests do not read it.

I start with the helper. `Begin` gets a trailing `textRows` parameter that defaults to `true`, so the calls that exist today keep their meaning and compile as they are. Because `program` already has a default and comes before it, a caller who only wants to switch text rows off would have to spell out `platform::ProgramFolder()`. A small `BeginTablesOnly` does that once and reads better in the tests. A mutable fixture member would also work, but its value would carry over from one begin to the next within a test, and several of these tests begin more than one file.

The new cases also need a page that holds a table and nothing else. `PageWithFloatingBlocks` already builds a suitable table: one row, two columns, "x" and "y". I move that piece into `AddTableBlock`, with the same coordinates, and let both pages use it. The floating page still gets its blocks in the same order, which matters because the function picks the blocks at index 3 and index 1 to float.

The first case takes the floating page with text rows off. With text rows on, the CSV text is the "Above" row, an empty row, the "x","y" row, two empty rows, and then "Below" and "Tall" with an empty row each. With text rows off I expect only the "x","y" row and one empty row. The second empty row after the table goes as well, because the CSV header says that the empty row after an item's last child is written only with text rows on. Comparing the exact string pins that detail down.

For the workbook of the same page I am more careful. The existing expectation shows a spacer row between the pieces. I know of no rule for XLSX as precise as the CSV one about whether a text block that is left out still leaves its spacer. The test therefore asks for a row `x|y` and for the absence of "Above", "Below" and "Tall". That states what table areas only means without fixing a layout detail that I would be guessing.

The second case is a file with a sheet or CSV text per page, where the first and third pages have words only and the second has the table. Here the exact workbook values are safe: `[Page1]`, then `[Page2]` with `x|y`, then `[Page3]`. The table is the first thing on its page, and rows after the last one with a cell do not show up in what openpyxl lists. If a page without tables were skipped instead of left empty, the table would move to the wrong sheet, and this comparison would catch it.

I deliberately do not assert when the empty sheets are written. The driver's contract says that the finish supplies an empty sheet for a page that gave nothing, so such a sheet may appear at its page or only at the end. The finished workbook is what matters to a user, and that is what the test reads.

The CSV half of that case expects three entries in `pageTexts`: an empty text, the table's text and another empty text. The entry's position is probably the only thing that ties a text to its page number, since `ExportPageCsvA` takes no ordinal. An empty page must therefore keep its slot. `CsvPageTexts` converts the entries to UTF-8, so that a failed comparison prints readable strings.

Several CSV pages with text rows on get a test of their own. Three pages "one", "two" and "three" go through both sheet modes. In the per-page mode, page "one" gives a quoted field with its comma, then the empty row, and `pageTexts` grows by one entry with every page while `documentText` stays empty. In one-sheet mode the same three texts stand one after another in `documentText`, and `pageTexts` stays empty. Checking the unused container each time guards against a page being recorded in both places.

A stopped CSV file needs attention because the driver promises that its files are written only at the finish. The new test begins a workbook, abandons it, then begins a CSV file in each sheet mode in the same folder, hands over one page and never finishes. The output folder must hold nothing after each page. The second begin must succeed although the folder exists, and it must start with empty texts, otherwise the stopped file's page would leak into the next one.

Starting that test from an abandoned workbook also covers the change of writer from XLSX to CSV. The workbook's package folder must be gone, `xlsxWriter` must be null once the CSV file has begun, and no `stopped.xlsx` may appear. At the end `FreeBorderExportHolder` must clear `csvWriter`, and the temporary folder must be empty.

I leave the bytes of finished CSV files out. The encoding, the byte-order mark and the file names belong to the finish step and are probably better tested beside the CSV writer. The driver cases here stop at what the writer holds and at what is, or is not, on disk before the finish.

Finally, the failure test asks for the impossible CSV folder in both sheet modes and checks that the output folder is still empty afterwards. A begin that created the missing parent on the way to failing would show up there. Apart from that, I update the comment at the top of the file so that it names the CSV texts and the table-areas-only files. Only test code changes, so the exporter behaves as before.

@@ -1,5 +1,7 @@
 // Export A's driver: which writer a file gets, when sheets are written, what
-// the finish leaves behind, and what a stopped or failed file does not.
+// the CSV writer keeps of each page, what a file of table areas only leaves
+// out, what the finish leaves behind, and what a stopped or failed file does
+// not.
 #include "export/spreadsheet/export_a/driver.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,16 @@
 
 namespace {
 
+// A block of one table: one row of two columns, "x" and "y".
+void AddTableBlock(PageModelBuilder& builder) {
+  builder.Block()
+      .Table({100, 120}, {72, 122, 172})
+      .Cell({.colStart = 1})
+      .Word(WordSpecAt("x", 75, 105))
+      .Cell({.colStart = 2})
+      .Word(WordSpecAt("y", 125, 105));
+}
+
 class ExportADriverTest : public testsupport::TempFolderTest {
  protected:
   void SetUp() override {
@@ -38,10 +50,15 @@
   fs::path out() const { return dir() / "out"; }
 
   bool Begin(int outputType, const fs::path& output, bool oneSheet, int pageCount,
-             const fs::path& program = platform::ProgramFolder()) {
+             const fs::path& program = platform::ProgramFolder(), bool textRows = true) {
     return BeginExcelExportA(holder_, pageCount, work(), program, output,
                              testsupport::FakeMeasureText, oneSheet, !oneSheet, false, outputType,
-                             true);
+                             textRows);
+  }
+
+  // Begins a file that asks for table areas only.
+  bool BeginTablesOnly(int outputType, const fs::path& output, bool oneSheet, int pageCount) {
+    return Begin(outputType, output, oneSheet, pageCount, platform::ProgramFolder(), false);
   }
 
   // A page of one line of words.
@@ -50,6 +67,22 @@
     builder.Block().Word(WordSpecAt(text, 72, 100));
     pages_.push_back(builder.Finish());
     return *pages_.back().page;
+  }
+
+  // A page of one table and no text outside it.
+  nsPDFData::CTextPage& TablePage() {
+    PageModelBuilder builder;
+    AddTableBlock(builder);
+    pages_.push_back(builder.Finish());
+    return *pages_.back().page;
+  }
+
+  // The page texts the current CSV writer keeps, in UTF-8.
+  std::vector<std::string> CsvPageTexts() const {
+    std::vector<std::string> texts;
+    for (const std::u16string& text : holder_.csvWriter->pageTexts)
+      texts.push_back(WideToUtf8(text));
+    return texts;
   }
 
   // The package folder of the current XLSX writer.
@@ -121,6 +154,26 @@
   // (openpyxl lists rows up to the last one with a cell: the last spacer
   // row is not among them.)
   EXPECT_EQ(WorkbookValues(output), "[Sheet1]\none\n\n12.5\n\nthree\n");
+}
+
+TEST_F(ExportADriverTest, CsvPagesAreKeptApartOrTogetherAsTheFileAsks) {
+  const std::vector<std::string> words = {"one", "two", "three"};
+  // A file per page: each page's text by itself, in the order they came.
+  ASSERT_TRUE(Begin(kOutputCsv, out() / "pages", false, 3));
+  for (size_t i = 0; i < words.size(); ++i) {
+    ExportPageCsvA(*holder_.csvWriter, Page(words[i]));
+    EXPECT_EQ(holder_.csvWriter->pageTexts.size(), i + 1);
+  }
+  const std::vector<std::string> expected = {"\"one\",\n,\n", "\"two\",\n,\n", "\"three\",\n,\n"};
+  EXPECT_EQ(CsvPageTexts(), expected);
+  EXPECT_TRUE(holder_.csvWriter->documentText.empty());
+
+  // One file: the same texts one after another.
+  ASSERT_TRUE(Begin(kOutputCsv, out() / "whole", true, 3));
+  for (const std::string& word : words) ExportPageCsvA(*holder_.csvWriter, Page(word));
+  EXPECT_EQ(WideToUtf8(holder_.csvWriter->documentText),
+            "\"one\",\n,\n\"two\",\n,\n\"three\",\n,\n");
+  EXPECT_TRUE(holder_.csvWriter->pageTexts.empty());
 }
 
 TEST_F(ExportADriverTest, EveryWorkbookHasItsSheetsEvenWhenPagesNeverCame) {
@@ -154,12 +207,7 @@
 nsPDFData::CTextPage& PageWithFloatingBlocks(std::vector<testsupport::BuiltPage>& pages) {
   PageModelBuilder builder;
   builder.Block().Word(WordSpecAt("Above", 72, 50));
-  builder.Block()
-      .Table({100, 120}, {72, 122, 172})
-      .Cell({.colStart = 1})
-      .Word(WordSpecAt("x", 75, 105))
-      .Cell({.colStart = 2})
-      .Word(WordSpecAt("y", 125, 105));
+  AddTableBlock(builder);
   builder.Block().Word(WordSpecAt("Below", 72, 300));
   builder.Block().Word(WordSpecAt("Tall", 72, 400));
   pages.push_back(builder.Finish());
@@ -186,6 +234,40 @@
   ExportPageCsvA(*holder_.csvWriter, PageWithFloatingBlocks(pages_));
   EXPECT_EQ(WideToUtf8(holder_.csvWriter->documentText),
             "\"Above\",\n,\n\"x\",\"y\",\n,\n,\n\"Below\",\n,\n\"Tall\",\n,\n");
+}
+
+TEST_F(ExportADriverTest, TableAreasOnlyLeavesOutTheTextAroundATable) {
+  const fs::path output = out() / "tables.xlsx";
+  ASSERT_TRUE(BeginTablesOnly(kOutputXlsx, output, true, 1));
+  ASSERT_TRUE(ExportPageA(*holder_.xlsxWriter, PageWithFloatingBlocks(pages_), 1));
+  ASSERT_TRUE(FinishExcelExportA(*holder_.xlsxWriter, u""));
+  const std::string values = WorkbookValues(output);
+  EXPECT_NE(values.find("\nx|y\n"), std::string::npos) << values;
+  for (const char* text : {"Above", "Below", "Tall"}) {
+    EXPECT_EQ(values.find(text), std::string::npos) << values;
+  }
+
+  // The empty row after the table stays; the one that ends a text item goes.
+  ASSERT_TRUE(BeginTablesOnly(kOutputCsv, out() / "csv", true, 1));
+  ExportPageCsvA(*holder_.csvWriter, PageWithFloatingBlocks(pages_));
+  EXPECT_EQ(WideToUtf8(holder_.csvWriter->documentText), "\"x\",\"y\",\n,\n");
+}
+
+TEST_F(ExportADriverTest, TableAreasOnlyKeepsThePlaceOfPagesWithoutTables) {
+  const fs::path output = out() / "tables.xlsx";
+  ASSERT_TRUE(BeginTablesOnly(kOutputXlsx, output, false, 3));
+  ASSERT_TRUE(ExportPageA(*holder_.xlsxWriter, Page("before"), 1));
+  ASSERT_TRUE(ExportPageA(*holder_.xlsxWriter, TablePage(), 2));
+  ASSERT_TRUE(ExportPageA(*holder_.xlsxWriter, Page("after"), 3));
+  ASSERT_TRUE(FinishExcelExportA(*holder_.xlsxWriter, u""));
+  EXPECT_EQ(WorkbookValues(output), "[Page1]\n[Page2]\nx|y\n[Page3]\n");
+
+  ASSERT_TRUE(BeginTablesOnly(kOutputCsv, out() / "csv", false, 3));
+  ExportPageCsvA(*holder_.csvWriter, Page("before"));
+  ExportPageCsvA(*holder_.csvWriter, TablePage());
+  ExportPageCsvA(*holder_.csvWriter, Page("after"));
+  const std::vector<std::string> expected = {"", "\"x\",\"y\",\n,\n", ""};
+  EXPECT_EQ(CsvPageTexts(), expected);
 }
 
 TEST_F(ExportADriverTest, AStoppedFileLeavesNothingBehind) {
@@ -203,6 +285,26 @@
   EXPECT_TRUE(TreeOf(work()).empty());
 }
 
+TEST_F(ExportADriverTest, AStoppedCsvFileWritesNothingAndLeavesNoTextToTheNext) {
+  // A stopped workbook comes first: the CSV begin drops it.
+  ASSERT_TRUE(Begin(kOutputXlsx, out() / "stopped.xlsx", true, 2));
+  const fs::path stoppedPackage = Package();
+  const fs::path folder = out() / "csv";
+  for (const bool oneSheet : {true, false}) {
+    ASSERT_TRUE(Begin(kOutputCsv, folder, oneSheet, 2));
+    EXPECT_EQ(holder_.xlsxWriter, nullptr);
+    EXPECT_TRUE(holder_.csvWriter->documentText.empty());
+    EXPECT_TRUE(holder_.csvWriter->pageTexts.empty());
+    ExportPageCsvA(*holder_.csvWriter, Page("one"));
+    EXPECT_TRUE(TreeOf(folder).empty());  // files come only at the finish
+  }
+  EXPECT_FALSE(platform::PathExists(stoppedPackage));
+  EXPECT_FALSE(platform::PathExists(out() / "stopped.xlsx"));
+  FreeBorderExportHolder(holder_);
+  EXPECT_EQ(holder_.csvWriter, nullptr);
+  EXPECT_TRUE(TreeOf(work()).empty());
+}
+
 TEST_F(ExportADriverTest, FailuresAreReportedAndLeaveNoOutput) {
   // No template beside the program: nothing can be written.
   const fs::path noTemplate = out() / "a.xlsx";
@@ -231,8 +333,10 @@
   EXPECT_TRUE(TreeOf(out()).empty());
   EXPECT_TRUE(TreeOf(work()).empty());
 
-  // A CSV folder that cannot be made.
+  // A CSV folder that cannot be made, in either sheet mode.
   EXPECT_FALSE(Begin(kOutputCsv, out() / "missing" / "csv", true, 1));
+  EXPECT_FALSE(Begin(kOutputCsv, out() / "missing" / "csv", false, 1));
+  EXPECT_TRUE(TreeOf(out()).empty());
 }
 
 }  // namespace
